The preview tests leave two promises of the print preview unchecked. No test changes the page set-up, although the dialog is meant to lay a report out again when it has the rows, and otherwise to change only the printer's paper. The test that claims saving and printing give the same pages mostly counts them, so a repeated page could pass. Please cover a change to landscape A4 for both kinds of preview, including the printer's paper, and check the saved and printed PDFs page by page against the layout. The existing checks must stay as strict.

The test called SavesAndPrintsTheSamePages promises more than it verifies. For the saved PDF it compares only the number of pages with model.pageCount(). For the printed PDF it compares the number of pages and looks for the closing line "Fin de l'état" on the last page. Nothing ties any other page of either file to the page of the model that it should show.

Take a model of three pages and a print path that wrongly paints the first page twice and then the third. Under the present lines the size is 3, which equals the page count, and the last page still carries the closing line, so the test passes. If the footers read "Page 1", "Page 2" and "Page 3", a check by page looks for "Page 2" on the second page, finds "Page 1" there, and fails. That is the kind of fault the test name leads a reader to expect it to catch.

The second gap is the page set-up. PreviewDialog has one constructor that takes finished pages and another that takes a report with its rows. Its header documents different results for setPageSetup: the second kind lays the report out again, while the first only chooses the printer's paper. The fixture holds rows and a model, but it passes ledgerReport() straight into layoutReport and keeps no report. A test that wants the second constructor therefore has nothing long-lived to hand over.

The dialog's contract says that the report and the rows must outlive it. I therefore make the report a fixture member instead of passing a temporary to the dialog. It has to be declared before model, for the same reason as rows: members are initialised in declaration order and layoutReport reads both. The existing comment names only rows, so I extend it to cover the two.

For the page content I want an expectation that comes from the model and not from strings typed into the test. The page footer is the best probe, because the ledger fixture puts the page number there, and that text differs from page to page. Each text item in a PageFooter band goes through model.text(), which gives it as printed, and must then appear on the PDF page with the same index. The closing line is also probably a footer item, but I still check it by its literal text, so the present check on the last page loses nothing.

Comparing the whole text of the saved PDF with the whole text of the printed PDF is the other obvious route. I decide against it, because pdftotext rebuilds columns from glyph positions, and a small difference in resolution between the two outputs could change the spacing or the order of words without any page being wrong. Short footer texts, with simplified() applied to both sides, avoid that problem. The limit of this choice is that a fault inside a detail line goes unnoticed here, and that a footer text which is empty matches any page.

The closing line deserves a stricter check than it has. The ledger report prints it on the last page only, yet the present test would accept it on every page. Filtering the list of page texts for it and expecting exactly one match, together with the check on pdf.back(), pins it to the last page. The same helper, expectPagesOf, serves the saved file and the printed file, so both now face the same conditions.

Inside that helper the page count stays an ASSERT, because the loop indexes the PDF pages by the model's page number and must not run past the end. A fatal failure in a helper returns only from the helper, so the checks on the progress window after printing still run in that case. That is harmless, since they do not use the page texts. The failure message carries the page number and the missing text, which makes a mismatch easy to place.

For the new set-up I use PageSetup::a4(true). Its size() is 297 by 210 millimetres, whereas portrait A4 gives 210 by 297. The ledger's own page is probably portrait, as that is the default of PageSetup. I build the expected model by copying the report, giving it the landscape page and calling layoutReport on the same rows. The test then needs no fixed page count, and it stays correct if the fixture's band heights change.

After setPageSetup, the dialog that owns a report must hold a model whose setup is landscape and whose page count equals the expected one. Going to the last page must land on the last index of the new layout, which catches navigation that still uses the old count. Saving that dialog to a PDF and checking it against the expected model shows that the new pages reach the output as well. I do not require the page count to differ from the portrait one, because that depends on row heights in the fixture. The check on landscape covers the case where both counts happen to be equal.

For the dialog that was given finished pages, the page count must stay that of the original model while the printer takes the new paper. I leave the setup field of its model unchecked, because the documented contract does not say whether it changes. The printer's paper is read through pageLayout().fullRect() in millimetres, which already has the orientation applied. The check therefore does not depend on whether the landscape size is expressed as an orientation or as a wide sheet.

A tolerance of one millimetre absorbs rounding between points and millimetres. It still separates the two orientations clearly: a printer left on portrait A4 would report a width of 210 against the wanted 297, a difference of 87. I use the same paper check after preparePrinter in the print test, where only the resulting page count says anything about the prepared printer today. The only extra include is QPageLayout, and the opening comment has to describe the set-up tests and the check by page.

@@ -1,9 +1,10 @@
 /*
  * Checks the print preview and the print path over one laid-out ledger report; the fixture builds
  * memory rows and lays them out into a page model for each test. One test drives a shown dialog
- * through its window state, zoom modes, paging keys and page box. The other saves the model in
- * three formats and prints it on a printer that writes a PDF, then counts the pages with the
- * shared pdftotext reader.
+ * through its window state, zoom modes, paging keys and page box. Two change the page set-up: of a
+ * dialog that can lay its report out again, and of one that only has finished pages. The last saves
+ * the model in three formats and prints it on a printer that writes a PDF, then checks the PDF
+ * pages one by one against the model with the shared pdftotext reader.
  */
 #include "layout.h"
 #include "ledger_fixture.h"
@@ -12,6 +13,7 @@
 #include "readers.h"
 
 #include <QComboBox>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollArea>
@@ -27,11 +29,43 @@
 
 class Preview : public ::testing::Test {
 protected:
-    // Must stay declared before model: members start in declaration order, and layoutReport reads
-    // rows.
+    // Both must stay declared before model: members start in declaration order, and layoutReport
+    // reads them.
     MemorySource rows = ledgerRows(120, 40);
-    PageModel model = layoutReport(ledgerReport(), rows);
+    Report report = ledgerReport();
+    PageModel model = layoutReport(report, rows);
 };
+
+// Checks the pages of a PDF one by one: each footer text of the model, such as the page number,
+// must be on its own page, and the closing line on the last page alone.
+void expectPagesOf(const PageModel& model, const QStringList& pdf)
+{
+    ASSERT_EQ(pdf.size(), model.pageCount());
+    for (int i = 0; i < model.pageCount(); ++i) {
+        for (const PageBand& band : model.pages[i].bands) {
+            if (band.kind != BandKind::PageFooter)
+                continue;
+            for (const PageItem& item : band.items) {
+                if (model.style(item).kind != ElementKind::Text)
+                    continue;
+                const QString text = model.text(item).simplified();
+                EXPECT_TRUE(pdf[i].simplified().contains(text))
+                    << "page " << i + 1 << ": " << text.toStdString();
+            }
+        }
+    }
+    const QString closing = QStringLiteral("Fin de l'état");
+    EXPECT_TRUE(pdf.back().contains(closing));
+    EXPECT_EQ(pdf.filter(closing).size(), 1);
+}
+
+// The printer's paper in millimetres, orientation applied, against the page set-up.
+void expectPaper(const QPrinter& printer, const PageSetup& setup)
+{
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(paper.width(), setup.size().width(), 1);
+    EXPECT_NEAR(paper.height(), setup.size().height(), 1);
+}
 
 } // namespace
 
@@ -79,18 +113,48 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(Preview, PageSetupLaysTheReportOutAgain)
+{
+    Report landscape = report;
+    landscape.page = PageSetup::a4(true);
+    const PageModel expected = layoutReport(landscape, rows);
+
+    PreviewDialog dialog(report, rows);
+    EXPECT_EQ(dialog.model().pageCount(), model.pageCount());
+    dialog.setPageSetup(landscape.page);
+    EXPECT_TRUE(dialog.model().setup.landscape);
+    EXPECT_EQ(dialog.model().pageCount(), expected.pageCount());
+    expectPaper(dialog.printer(), landscape.page);
+    dialog.lastPage();
+    EXPECT_EQ(dialog.currentPage(), expected.pageCount() - 1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dialog.saveAs(dir.filePath("landscape.pdf")));
+    expectPagesOf(expected, pdfPages(dir.filePath("landscape.pdf")));
+}
+
+TEST_F(Preview, PageSetupKeepsFinishedPages)
+{
+    // Without the report and its rows, only the printer's paper can change.
+    PreviewDialog dialog(model);
+    dialog.setPageSetup(PageSetup::a4(true));
+    EXPECT_EQ(dialog.model().pageCount(), model.pageCount());
+    expectPaper(dialog.printer(), PageSetup::a4(true));
+}
+
 TEST_F(Preview, SavesAndPrintsTheSamePages)
 {
     QTemporaryDir dir;
     PreviewDialog dialog(model);
     for (const char* name : {"p.pdf", "p.xlsx", "p.rtf"})
         EXPECT_TRUE(dialog.saveAs(dir.filePath(QString::fromLatin1(name)))) << name;
-    EXPECT_EQ(pdfPages(dir.filePath("p.pdf")).size(), model.pageCount());
+    expectPagesOf(model, pdfPages(dir.filePath("p.pdf")));
 
     // Direct print, with its progress window, on a printer that writes a PDF file.
     QWidget parent;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, model);
+    expectPaper(printer, model.setup);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     QString progressTitle;
@@ -102,9 +166,7 @@
             progressTitle = progress->windowTitle();
     });
     ASSERT_TRUE(printModel(model, printer, &parent));
-    const QStringList printed = pdfPages(dir.filePath("printed.pdf"));
-    ASSERT_EQ(printed.size(), model.pageCount());
-    EXPECT_TRUE(printed.back().contains(QStringLiteral("Fin de l'état")));
+    expectPagesOf(model, pdfPages(dir.filePath("printed.pdf")));
     EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
     EXPECT_EQ(progressTitle, QStringLiteral("Printing progress"));
 }
